The fast path of the forward walk is lost as soon as the listed points are not perfectly ascending. One swapped pair or a single NaN among thousands of points sends the whole call back to the literal walk and its branch per particle. Callers may pass points in any order, so this is a real cost for input that is almost sorted. With nonnegative weights and at least 64 points, the order of the points should no longer decide which walk runs. The ids must stay exactly the same, NaN points included.

Today `walk_sums` takes the literal walk under three conditions: `rise` is false, there are fewer than `kQuarters` points, or `ascending(nU, u)` gives 0. The first two are sound. Without nondecreasing totals the search for a start means nothing, and a short walk gains nothing from four cursors. The third condition is the weak one. `ascending` ANDs `u[j - 1] <= u[j]` over the whole array, so one inversion gives 0. A NaN makes both comparisons it takes part in false, so one NaN does the same.

The cause is how a quarter finds its start. `quarters` sets `k1` to `first_reaching(c, last, *p1)`, which looks at the quarter's first point alone. That is sure to equal the literal cursor only if no earlier point was higher. The ascending check exists to guarantee this, and as far as I can tell it is the only thing that needs the order.

The walk itself has a simpler property. The cursor never moves back, and each point moves it at most to the first particle whose total reaches that point. With totals that never decrease, the cursor after point j is therefore the first particle whose total reaches the highest of points 0 to j. A lower point leaves the cursor where it stands, and so does a NaN. This holds for any order, so the right start for quarter s is `first_reaching` of the highest point up to and including point s * q.

Inside a quarter nothing has to change. `advance` and `advance_far` count how many of the next totals lie below x, starting from the current cursor. If the total at the cursor already reaches x, no later total lies below it either, so the count is 0 and the cursor stays. A NaN compares false with every total and also counts none. Only the four starting cursors depend on the order.

So I replace the yes-or-no check with a function, `highest_so_far`, that fills `top[4]`, and I pass `top` through `quartered` into `quarters`. The obvious alternative is to sort the points, walk them and scatter the ids back. That would be wrong as well as slow, because the mapping is defined by a cursor that never moves back: a low point after a high one gets the high one's particle, not its own. Another option is to walk the first quarter before starting the second, but then the four cursors no longer run side by side, which is the whole purpose of the quarters.

I also considered keeping `ascending` as a first test and finding the maxima only when it fails. That leaves two routes to the same starts and reads out-of-order input twice. Without it there is still one pass before the walk, and it covers three quarters of the points plus one, where `ascending` reads all of them. I make no claim about which pass is faster, since a maximum has a dependency chain that the AND of comparisons mostly avoids. To soften that, the new function keeps a separate maximum for each of the first three quarters, so three independent chains advance in one loop. The three results are combined afterwards.

Take four particles with weight 0.25 each, so the totals are 0.25, 0.5, 0.75 and 1, and `last` is 3. Take 64 points, point j being (j + 0.5) / 64, but with points 10 and 40 exchanged. Point 10 is then 0.6328125 and point 40 is 0.1640625. Under the present lines `ascending` finds point 10 above point 11 and gives 0, so all 64 points go through the literal walk. Its cursor jumps to particle 2 at point 10 and stays there until point 48, which is 0.7578125 and moves it to particle 3.

Under the new lines q is 16 and the tops are 0.0078125, 0.6328125, 0.6328125 and 0.7578125. `first_reaching` turns these into starting cursors 0, 2, 2 and 3, which are the literal cursors after points 0, 16, 32 and 48. The example also shows why dropping the check alone would be a bug. Point 16 is 0.2578125, and a start taken from it alone would be particle 1. All of quarter 1 lies below 0.5, so points 16 to 31 would get id 1 where the literal walk gives 2.

NaN needs care in the maximum. With the same weights and the points in their natural order, let point 32 be NaN. The literal walk stands at particle 1 after point 31, which is 0.4921875, and the NaN leaves it there. A start computed from the NaN itself would be particle 0, which is wrong. The helper `higher(top, x)` returns x only when `x > top`, so a NaN x is passed over, `top[2]` is 0.4921875, and the start is particle 1.

That comparison protects only the second argument, so the running maximum must never begin as a NaN. If I seeded it with the first point and that point were NaN, `x > top` would be false for all later points and the NaN would stick. I seed it with minus infinity instead, and `top[0]` goes through the same helper. When all points so far are NaN, the top stays at minus infinity, no total lies below it, and the search gives particle 0, where the literal cursor also stands. This is the reason for including `<limits>`.

The upper end is safe too. A top above the last total makes `first_reaching` give `last`, as its comment says, and a cursor that starts at `last` has nowhere further to go. The points left over when `nU` is not a multiple of 4 belong to the last quarter and continue from its cursor `k3`. They come after the start of that quarter, so no top has to cover them.

`walk_steps` shares `quartered`, so its call has to supply the tops as well. Its step is positive by contract, so a quarter's first point is already the highest so far, and the `start` array serves directly. If `u0` is NaN, all four starts are NaN and `first_reaching` gives particle 0 for each, exactly as now. The systematic points therefore get the same starting cursors as today with no extra pass.

Several comments become false or incomplete with this. The opening comment ties the quarters to ascending points, and the comment on `first_reaching` says that a quarter starts where the walk stops for its own point. Both should state the rule about the highest point so far, because the correctness of the starts rests on it. `ascending` loses its only purpose and goes away. `walk_sums` and `walk_steps` keep their signatures, and the promise that `ids[j]` is where the cursor stands after point j still holds, so callers have nothing to adapt.

Tests should compare the ids with a plain reference walk written in the test, for point counts around 64 and for counts that are not multiples of 4. Useful inputs are one exchanged pair across a quarter boundary, points in descending order, and the highest point placed first. NaN should appear at point 0, at a quarter's first point, and throughout the first quarter. Each case is worth running with few particles and with more than two particles to a point, so that both `advance` and `advance_far` are used. Weights of zero belong in there as well, since equal totals are where an off-by-one start would show.

@@ -1,15 +1,19 @@
 #include "advance.h"
 #include "walk.h"
+
+#include <limits>
 
 // The forward walk of the inverse-CDF mapping, as written: a cursor k over
 // the particles, and for each point in turn, step on while the point lies
 // above the running total w[k]; the cursor never moves back and stops at the
 // last particle.  Taken literally, the walk loses a mispredicted branch on
-// almost every point.  When the running totals never decrease and the points
-// ascend, the cursor at any point is simply the first particle whose total
-// reaches that point, so the points can be cut into four quarters that are
-// walked side by side, each from its own start, with a lookahead of four
-// totals instead of a branch per particle.  Both give the same ids.
+// almost every point.  When the running totals never decrease, the cursor
+// after any point is simply the first particle whose total reaches the
+// highest point so far, whatever the order of the points: a point below an
+// earlier one leaves the cursor where it stands, and so does a NaN.  So the
+// points can be cut into four quarters that are walked side by side, each
+// from the particle that the highest point so far leads to, with a lookahead
+// of four totals instead of a branch per particle.  Both give the same ids.
 
 namespace {
 
@@ -47,17 +51,38 @@
     return rise;
 }
 
-// 1 when u is nondecreasing and free of NaN (nU >= 2).
-int ascending(int nU, const double *u) {
-    int up = 1;
-    for (int j = 1; j < nU; j++) up &= u[j - 1] <= u[j];
-    return up;
+// The higher of top and x, or top when x is NaN: a NaN point never moves the
+// cursor.  top itself must not be NaN.
+double higher(double top, double x) { return x > top ? x : top; }
+
+// The highest point so far at the start of each quarter: top[s] is the
+// highest of points 0 to s * q, for s = 0..3 (q >= 1).  NaN points are passed
+// over; while there are no others, top[s] is minus infinity, which every
+// total reaches.  The first three quarters each get their own maximum, three
+// independent chains of comparisons that overlap in one loop, and the maxima
+// are then carried from each quarter into the next.
+void highest_so_far(int q, const double *u, double top[4]) {
+    const double none = -std::numeric_limits<double>::infinity();
+    const double *u1 = u + q, *u2 = u1 + q, *u3 = u2 + q;
+    double m0 = none, m1 = none, m2 = none;
+    for (int i = 0; i < q; i++) {
+        m0 = higher(m0, u[i]);
+        m1 = higher(m1, u1[i]);
+        m2 = higher(m2, u2[i]);
+    }
+    m1 = higher(m0, m1);  // now over quarters 0 and 1
+    m2 = higher(m1, m2);  // now over quarters 0 to 2
+    top[0] = higher(none, u[0]);
+    top[1] = higher(m0, u1[0]);
+    top[2] = higher(m1, u2[0]);
+    top[3] = higher(m2, u3[0]);
 }
 
 // The first particle whose running total reaches x, or the last particle if
-// none does: where the walk from particle 0 stops for x, and so where a
-// quarter's cursor starts.  The totals must never decrease; a NaN x gives
-// particle 0, which the walk never leaves for it.
+// none does: where the walk from particle 0 stops for x, and so, with the
+// highest point so far as x, where a quarter's cursor starts.  The totals
+// must never decrease; a NaN x gives particle 0, which the walk never leaves
+// for it.
 int first_reaching(const double *c, int last, double x) {
     int lo = 0, hi = last;  // the answer lies in [lo, hi]
     while (lo < hi) {
@@ -97,15 +122,18 @@
 }
 
 // Quarter s holds points s*q to s*q + q - 1, from at[s] on; the last one
-// also the nU - 4q points after them.  next is advance, or advance_far for
-// sparse points.
+// also the nU - 4q points after them.  top[s] is the highest point up to and
+// including the quarter's first, so the cursor starts where the literal walk
+// stands after that point; from there on, next leaves it alone for a lower
+// point or a NaN.  next is advance, or advance_far for sparse points.
 template <int (*next)(const double *, int, int, double), class Points>
-void quarters(int last, const double *c, int nU, const Points at[4], int *ids) {
+void quarters(int last, const double *c, int nU, const Points at[4], const double top[4],
+              int *ids) {
     int q = nU / 4;
     int *ids1 = ids + q, *ids2 = ids1 + q, *ids3 = ids2 + q;
     Points p0 = at[0], p1 = at[1], p2 = at[2], p3 = at[3];
-    int k0 = first_reaching(c, last, *p0), k1 = first_reaching(c, last, *p1);
-    int k2 = first_reaching(c, last, *p2), k3 = first_reaching(c, last, *p3);
+    int k0 = first_reaching(c, last, top[0]), k1 = first_reaching(c, last, top[1]);
+    int k2 = first_reaching(c, last, top[2]), k3 = first_reaching(c, last, top[3]);
     for (int i = 0; i < q; i++) {
         ids[i] = k0 = next(c, last, k0, *p0);
         ids1[i] = k1 = next(c, last, k1, *p1);
@@ -120,9 +148,10 @@
 }
 
 template <class Points>
-void quartered(int last, const double *c, int nU, const Points at[4], int *ids) {
-    if (sparse(last, nU)) quarters<advance_far>(last, c, nU, at, ids);
-    else quarters<advance>(last, c, nU, at, ids);
+void quartered(int last, const double *c, int nU, const Points at[4], const double top[4],
+               int *ids) {
+    if (sparse(last, nU)) quarters<advance_far>(last, c, nU, at, top, ids);
+    else quarters<advance>(last, c, nU, at, top, ids);
 }
 
 }  // namespace
@@ -133,13 +162,16 @@
 }
 
 void walk_sums(int last, const double *c, int rise, int nU, const double *u, int *ids) {
-    if (!rise || nU < kQuarters || !ascending(nU, u)) return literal(last, c, nU, Listed{u}, ids);
+    if (!rise || nU < kQuarters) return literal(last, c, nU, Listed{u}, ids);
     int q = nU / 4;
     const Listed at[4] = {{u}, {u + q}, {u + 2 * q}, {u + 3 * q}};
-    quartered(last, c, nU, at, ids);
+    double top[4];
+    highest_so_far(q, u, top);
+    quartered(last, c, nU, at, top, ids);
 }
 
-// The points ascend (step > 0) and are NaN only all together, when u0 is:
+// The points ascend (step > 0), so the highest point so far at the start of
+// a quarter is start[s] itself.  They are NaN only all together, when u0 is:
 // then every cursor stays at particle 0, as the literal walk's does.  Each
 // quarter repeats the additions of the one chain from its start, so its
 // points are those of the literal walk to the bit.
@@ -152,5 +184,5 @@
     int last = last_particle(nW, w);
     if (!rise || !q) return literal(last, w, nU, Stepped{u0, step}, ids);
     const Stepped at[4] = {{start[0], step}, {start[1], step}, {start[2], step}, {start[3], step}};
-    quartered(last, w, nU, at, ids);
+    quartered(last, w, nU, at, start, ids);
 }
